When a check fails inside an answer that types a location or examines the open dialog's filter, the answer stops early and leaves the dialog open, so the modal Execute can keep waiting. Such a failure should be reported with the dialog still closed.

The answers in these tests run while a file dialog is modal, and Execute returns only once that dialog has been confirmed or cancelled. Three checks inside answers use ASSERT macros. A failing ASSERT expands to a plain return, and inside a lambda it leaves only the lambda, not the test. The comment in the location answer admits the result: the dialog is left unanswered. One wrong widget can then turn a clear failure into a run that may never end. Whether the answering helper closes such a dialog by itself still has to be checked, but an answer should not depend on that.

Take the location answer when the focus lies on a file list instead of an entry. Today GTK_IS_ENTRY is false, the answer returns before gtk_widget_activate, and nothing in it closes the dialog. With the new lines the failure is recorded, Cancel is pressed and the answer returns, so Execute can come back. A null focus takes the same path, because GTK_IS_ENTRY is false for null too. When the entry is there, the text check and the activation run as before.

The open dialog's answer has two such exits. A null filter leaves nothing to try the files against, so that branch also records a failure, cancels and returns. A null info concerns one file only. If the query fails for "backup.iso", the present ASSERT drops the remaining files and never releases the GFile. The new branch names the path, releases the GFile and continues with the next file, so the answer still reaches the cancel that follows the loop. Nothing passes more easily for this, since each of the three conditions still fails the test.

I considered a guard object that cancels in its destructor, but on the normal path the location answer confirms by activating the entry, and a guard would have to be disarmed there. Explicit branches with ADD_FAILURE and PressCancel are simpler. These branches run only on failure, so a healthy run should show the same results as today, and I see no need for a separate test of them.

@@ -226,8 +226,13 @@
         // gives it the focus.
         g_signal_emit_by_name(find_widget(GTK_WIDGET(d), GTK_TYPE_FILE_CHOOSER_WIDGET), "location-popup", typed.c_str());
         GtkWidget* entry = gtk_window_get_focus(GTK_WINDOW(d));
-        // An ASSERT here returns from this answer only; the dialog is then left unanswered.
-        ASSERT_TRUE(GTK_IS_ENTRY(entry));
+        // An ASSERT would return from this answer only and leave the modal dialog open, so the
+        // failure is recorded and the dialog cancelled.
+        if (!GTK_IS_ENTRY(entry)) {
+            ADD_FAILURE() << "the dialog opened no location entry";
+            PressCancel()(d);
+            return;
+        }
         EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), typed);
         gtk_widget_activate(entry);
     };
@@ -367,7 +372,11 @@
     AnswerDialogs({[&](GtkDialog* d) {
         // The filter the dialog applies at the moment it is shown.
         GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
-        ASSERT_NE(filter, nullptr);
+        if (!filter) {
+            ADD_FAILURE() << "the dialog applies no filter";
+            PressCancel()(d);
+            return;
+        }
         for (const auto& c : cases) {
             // What the chooser knows of each file it lists: its path, and the
             // name the file system gives it for showing.
@@ -377,7 +386,12 @@
             // whose bytes are not valid UTF-8.
             GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-            ASSERT_NE(info, nullptr) << path;
+            // The loop goes on, so the cancel after it still closes the dialog.
+            if (!info) {
+                ADD_FAILURE() << "no file information for " << path;
+                g_object_unref(file);
+                continue;
+            }
             // Fields in order: contains, filename, uri, display_name, mime_type. Only the filename
             // and display-name flags are set, so uri and mime type stay null.
             const GtkFileFilterInfo seen{
